The escape cases for JsonWriter only send their text through `string`. A member name that `key` wrote unescaped, or under the wrong bad-byte policy, would pass all of them. The cases also stay in the middle of the UTF-8 ranges, so a decoder that is off by one at the end of a range would go unnoticed.

Please have each escape case checked as a member name too, under both policies, and confirm directly that the output is printable ASCII. Please also cover the range limits and more kinds of malformed sequence. The existing checks must stay.

The parameterised suite JsonString gives each EscapeCase to two writers, one with the default policy and one with BadByte::OwnNumber, and compares the text with an expected string. Both writers receive the input through `string` only. The suite therefore proves something about values and nothing about member names, although `key` takes the same kind of text and the header promises pure ASCII for the whole output.

That matters because `key` is a separate public function. It probably shares the private `quoted` helper with `string`, but a test should not depend on that. If `key` ever copied its argument straight into the output, a name holding a quote would produce broken JSON, and a name holding a code page byte would put a non-ASCII byte into a listing. IsPureAscii would still pass in both situations. OwnNumber is described in the header as the policy that keeps every byte of a name visible, so names deserve the check at least as much as values do.

The quote and backslash case makes the gap concrete. Its input is a"b\c, and today the only text examined is the bare value "a\"b\\c". With the new check, the same input also becomes a member name, and the compact object has to read {"a\"b\\c":"a\"b\\c"}. A `key` that forgot to escape would leave a raw quote inside the name, and the comparison would fail.

I put the same text in as both the name and the value of one member. The expected string is then one quoted text used twice around a colon, which states directly that the two functions agree. It also shows that escaping the name does not disturb the value that follows it. I prefer this to a second table of inputs for names, because two tables could drift apart, and any new escape case would have to be entered twice to count for both. With a second TEST_P on the same fixture, every entry in the list is covered automatically.

The choice of expected text under OwnNumber currently sits inside IsPureAscii: an empty outOwnNumber means that the policy makes no difference and `out` applies. The name check needs the same rule, so I move it into EscapeCase as a small const member function. The struct remains an aggregate, so the existing initialisers keep working, and the comment on the field can now say what an empty value means. The rule itself does not change.

IsPureAscii is also weaker than its name. It compares the output with a string typed by hand, so if a wrong expectation ever matched a wrong writer, an unescaped byte could get through. A direct check that each character lies between the space and the tilde closes that hole. A plain char may be signed, in which case bytes from 0x80 up are negative and fall below the space. If it is unsigned, they lie above the tilde, so they are rejected either way. DEL is 0x7f, one past the tilde, and is rejected as well. The check suits these tests because the compact layout with no requested line break should emit no line feed of its own.

The other weakness is the choice of inputs. The Cyrillic letters and the emoji sit comfortably inside their ranges, whereas mistakes in a UTF-8 decoder tend to be made at the limits. I add the first and last code points of the two-byte, three-byte and four-byte ranges. For the last of these, U+10000 has to become \ud800\udc00 and U+10FFFF has to become \udbff\udfff, which pins both ends of the surrogate arithmetic. I also add U+D7FF and U+E000, because a test for surrogates that is one too wide would reject one of these two valid characters.

At the ASCII end, the control case holds a line feed, 0x01 and DEL. I add NUL and 0x1f, the two ends of the block below the space. NUL needs an explicit length, as a std::string built from a bare literal would stop there. The space, the slash and the tilde go in as a case that must come out unchanged, since the header does not list any of them as escaped.

For malformed text, the header gives the rule per byte: a byte that begins no well-formed sequence is written on its own. The encoded surrogate case already shows it, with three bytes giving three \ufffd. My new expectations follow from that rule. For example, the byte 0xd0 followed by the letter A should give \ufffdA under Replacement and \u00d0A under OwnNumber. The truncated case has 0xd0 only at the very end of the text, so a decoder that swallowed the following letter would not be caught by it. The new case catches that.

The same rule covers a lone continuation byte, a three-byte sequence that lacks its last byte, overlong forms of three and four bytes, and 0xf4 0x90 0x80 0x80, which would encode a value just past U+10FFFF. The last one is the counterpart of the valid U+10FFFF case, so together they fix the upper limit from both sides. In each of them every byte has to appear separately under both policies.

One detail of C++ needs care. In a literal, a hex escape takes in as many hex digits as follow it, so 0xd0 followed directly by A would be read as one oversized escape. I split the literal in two there and say why in a comment.

I keep the default-constructed writer in IsPureAscii rather than naming both policies in a loop, because that writer also pins Replacement as the default. All the existing comparisons remain as they are. The file only needs the algorithm and string headers in addition, and the opening comment should say that each case now runs both as a value and as a member name.

@@ -3,11 +3,15 @@
  * checks cover commas between members and items at each nesting level, and a spaced layout whose
  * line breaks come only where lineBreak is called. They also cover integers of the widest and
  * narrowest types and string escaping that yields pure ASCII. A parameterised suite runs each
- * escape case under both bad-byte policies, and toHex is checked on its own.
+ * escape case as a value and as a member name, under both bad-byte policies, and toHex is checked
+ * on its own.
  */
 #include "platform/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zorv {
 namespace {
@@ -73,8 +77,16 @@
   const char* what;
   std::string in;
   std::string out;
-  std::string outOwnNumber{};  // where a byte that is not UTF-8 keeps its number
+  // Where a byte that is not UTF-8 keeps its number; empty if the policy makes no difference.
+  std::string outOwnNumber{};
+
+  const std::string& underOwnNumber() const { return outOwnNumber.empty() ? out : outOwnNumber; }
 };
+
+// The space and the tilde are the first and the last character that may stand unescaped.
+bool isPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 class JsonString : public testing::TestWithParam<EscapeCase> {};
 
@@ -82,25 +94,65 @@
   JsonWriter j;
   j.string(GetParam().in);
   EXPECT_EQ(j.text(), "\"" + GetParam().out + "\"") << GetParam().what;
+  EXPECT_TRUE(isPrintableAscii(j.text())) << GetParam().what;
   JsonWriter own(JsonWriter::Layout::Compact, JsonWriter::BadByte::OwnNumber);
   own.string(GetParam().in);
-  const std::string expected =
-      GetParam().outOwnNumber.empty() ? GetParam().out : GetParam().outOwnNumber;
-  EXPECT_EQ(own.text(), "\"" + expected + "\"") << GetParam().what;
+  EXPECT_EQ(own.text(), "\"" + GetParam().underOwnNumber() + "\"") << GetParam().what;
+  EXPECT_TRUE(isPrintableAscii(own.text())) << GetParam().what;
+}
+
+// The same text is the name and the value of one member, so the two must be escaped alike.
+TEST_P(JsonString, IsEscapedAlikeAsKeyAndValue) {
+  JsonWriter j;
+  j.beginObject();
+  j.key(GetParam().in);
+  j.string(GetParam().in);
+  j.endObject();
+  const std::string replaced = "\"" + GetParam().out + "\"";
+  EXPECT_EQ(j.text(), "{" + replaced + ":" + replaced + "}") << GetParam().what;
+  EXPECT_TRUE(isPrintableAscii(j.text())) << GetParam().what;
+  JsonWriter own(JsonWriter::Layout::Compact, JsonWriter::BadByte::OwnNumber);
+  own.beginObject();
+  own.key(GetParam().in);
+  own.string(GetParam().in);
+  own.endObject();
+  const std::string numbered = "\"" + GetParam().underOwnNumber() + "\"";
+  EXPECT_EQ(own.text(), "{" + numbered + ":" + numbered + "}") << GetParam().what;
+  EXPECT_TRUE(isPrintableAscii(own.text())) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Escapes, JsonString,
     testing::Values(
         EscapeCase{"quote and backslash", "a\"b\\c", R"(a\"b\\c)"},
+        EscapeCase{"space, slash and tilde stay as they are", " /~", " /~"},
+        EscapeCase{"ends of the controls below the space", std::string("\x00\x1f", 2),
+                   R"(\u0000\u001f)"},
         EscapeCase{"line feed and other controls", std::string("\n\x01\x7f", 3),
                    R"(\u000a\u0001\u007f)"},
         EscapeCase{"Cyrillic from UTF-8", "\xd0\x9e\xd0\xb1", R"(\u041e\u0431)"},
         EscapeCase{"a code point outside the BMP becomes a surrogate pair", "\xf0\x9f\x98\x80",
                    R"(\ud83d\ude00)"},
+        EscapeCase{"ends of the two-byte range", "\xc2\x80\xdf\xbf", R"(\u0080\u07ff)"},
+        EscapeCase{"ends of the three-byte range", "\xe0\xa0\x80\xef\xbf\xbf", R"(\u0800\uffff)"},
+        EscapeCase{"ends of the four-byte range", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   R"(\ud800\udc00\udbff\udfff)"},
+        EscapeCase{"neighbours of the surrogate range", "\xed\x9f\xbf\xee\x80\x80",
+                   R"(\ud7ff\ue000)"},
         EscapeCase{"a code page 1251 byte is not UTF-8", "\xce", R"(\ufffd)", R"(\u00ce)"},
         EscapeCase{"a truncated sequence at the end", "a\xd0", R"(a\ufffd)", R"(a\u00d0)"},
+        // The literal is split because 'A' would otherwise be read as a digit of the hex escape.
+        EscapeCase{"a sequence cut short by a letter", "\xd0" "A", R"(\ufffdA)", R"(\u00d0A)"},
+        EscapeCase{"a three-byte sequence without its last byte", "\xe2\x82", R"(\ufffd\ufffd)",
+                   R"(\u00e2\u0082)"},
+        EscapeCase{"a lone continuation byte", "\x80", R"(\ufffd)", R"(\u0080)"},
         EscapeCase{"an overlong form", "\xc0\xaf", R"(\ufffd\ufffd)", R"(\u00c0\u00af)"},
+        EscapeCase{"an overlong form of three bytes", "\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)",
+                   R"(\u00e0\u009f\u00bf)"},
+        EscapeCase{"an overlong form of four bytes", "\xf0\x8f\xbf\xbf",
+                   R"(\ufffd\ufffd\ufffd\ufffd)", R"(\u00f0\u008f\u00bf\u00bf)"},
+        EscapeCase{"a value just past U+10FFFF", "\xf4\x90\x80\x80",
+                   R"(\ufffd\ufffd\ufffd\ufffd)", R"(\u00f4\u0090\u0080\u0080)"},
         EscapeCase{"an encoded surrogate", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)",
                    R"(\u00ed\u00a0\u0080)"}));
 
